The axes a texture is measured along are worked out separately in GetTextureProjection, PositionTexture and ApplyTextureCorners, and only a comment asks that they stay the same. PositionTexture already differs in one respect: it measures the pinned points from a point on the face's plane, while the mapping used for drawing measures from the model origin. Fitting a placement and drawing with it should rest on one definition of axes and origin, so that a pinned texture lands where it was pinned whichever plane point the face reports. Signatures, refusals and the corner layout should stay as they are.

A placed texture works in two stages. GetTextureProjection fills rowU and rowV, which turn a model point into two distances, and a placed side adds a stored 2D transformation on top. That transformation is only meaningful for the distances it was fitted on. PositionTexture and ApplyTextureCorners are where the fitting happens, so the distances they compute have to be the ones the rows give later.

At present that agreement is kept by hand. Each of the three functions declares its own xAxis and yAxis and calls GetArbitraryAxes. The comment above GetTextureProjection says that the axes must be chosen as in the other two, or stored placements would no longer fit. Someone who changes the axes in one function gets no help from the compiler, and the result would be textures that shift or turn.

The axes do agree today, but the origin is written differently. GetTextureProjection writes only the first three entries of each row and leaves the offset at the zero that TextureMapping starts with, so its distances count from the model origin. ApplyTextureCorners subtracts geometry::CPoint3d(), which amounts to the same. PositionTexture subtracts m_plane.GetPointOnPlane() instead.

This difference is harmless if GetPointOnPlane answers the foot of the perpendicular from the model origin, because that point lies along the normal and both axes are square to the normal. It probably does, but that still has to be checked in the plane class. For any other point of the plane, the fit would be shifted against the rows. PositionTexture should not depend on which point the plane happens to pick.

Take a face on the plane z = 3 with normal (0, 0, 1), assume the axes come out as (1, 0, 0) and (0, 1, 0), and pin the model point (2, 5, 3). With (0, 0, 3) as the plane point, the present lines measure (2, 5), which is also what the rows give. With (1, 1, 3) they would measure (1, 4), while the rows still give (2, 5), so the drawn texture would be off by one unit each way. Measured through the rows, the point is (2, 5) in both cases.

I therefore want one function that writes the flat rows for a direction, SetFlatRows, and I want the fit to measure its points by evaluating those same rows. GetTextureProjection calls it on the mapping it returns. The fit calls it on a local TextureMapping and reads the distances with a small RowValue function. After that, a change to the axes or the origin reaches fitting and drawing together. SetFlatRows also writes the offset as 0.0 explicitly, so the choice of origin stands in the code.

A smaller alternative is to share only the GetArbitraryAxes call and leave each function to do its own subtraction and dot products. That would remove the least risky part of the repetition and keep the origin mismatch. Another is to give the rows an offset that matches GetPointOnPlane. That would move every unplaced texture if the point is not the foot, and it would break placements fitted by ApplyTextureCorners, which count from the model origin. The model origin is the convention two of the three functions already follow, so it is the one to keep.

The rest of the fitting is repeated as well. Both functions refuse a material without a texture, read GetXScale and GetYScale, fill an array of PointPair2d and call FitTransformation2d with the tolerance 1e-10. I put this into FitPlacement, which takes the material, the direction, the pairs and the TextureSide to fill. It stores the transformation only when the fit succeeds. It stays local to this file, so no header has to declare it.

PositionTexture describes texture points as fractions of the texture, whereas ApplyTextureCorners writes them out in model units as width and height. For the shared function I use fractions in both. The corners become (0, 0), (1, 0), (1, 1) and (0, 1), and the scaling turns them back into the same numbers. On a texture of scale 2 by 3, the third corner is (2, 3) under the present lines, and (1, 1) times the scale is again (2, 3). The comment above ApplyTextureCorners should then speak of fractions too.

Refusals must not change. PositionTexture returns false for a count below 1 or above 4, for null point arrays, and for a null or untextured material. The count and the arrays stay checked in PositionTexture, because FitPlacement takes them as given and its array has room for kMaxPairs, which is 4. The material check moves into FitPlacement and runs before the scales are read. None of these checks has a side effect, so the different order cannot be noticed by a caller.

The order of work in PositionTexture matters just as much. The fit has to finish before SetMaterial or SetBackMaterial is called, so that a failed fit leaves the face as it was. The TextureSide is now declared before the fit and filled by it, but it is a local object. The face first changes after FitPlacement has returned true. Likewise, ApplyTextureCorners reaches its loop over the faces only after a successful fit.

The direction needs care in the corner case. ApplyTextureCorners fits along +z and then stores +z with kHasDirection, and those assignments should stay after the transformation is set, as they are today. I do not want to rely on what SetTransformation does to flags that are already present. The vector up becomes a plain CVector3d that serves both the fit and side.direction, so the direction fitted along is visibly the one stored.

Editing inside an instance needs nothing new. GetTextureProjection still applies TransformRow to the rows when editFrame is set, right after they are written, and this works on the same arrays as before. The fits never use the editing frame. That is consistent with the drawing side, where editFrame needs a model, and a side with a placement never looks one up.

A test should pin points on a slanted plane that misses the model origin and then evaluate GetTextureProjection at those points. The values should equal the texture fractions times the texture's scale, within a small tolerance, for the front and for the back. That states the contract between the two stages directly, and a face lying in z = 0 would hardly exercise it. A second test can give two faces of different slopes the same corners and check that a corner's x and y yield the same texture point on both. Coordinates may differ from today's in the last digits because the subtraction goes away, so such checks should not compare for exact equality.

@@ -80,6 +80,9 @@
 
 namespace
 {
+
+// The most point pairs a placement is fitted to.
+constexpr int32_t kMaxPairs = 4;
 
 // The row (ax, ay, az, d) of a function of model points made a function of the points the
 // transformation maps there: row'(p) = row(t * p).
@@ -97,11 +100,70 @@
     row[2] = r.Dot(t.TransformVector(geometry::CVector3d(0.0, 0.0, 1.0)));
 }
 
+// Writes the rows of a texture laid flat along the direction: the distances of a model point from
+// the model origin along two axes square to the direction. The axes depend on the direction alone,
+// so faces with equal directions get equal rows. Placements are both fitted and drawn on these
+// rows; a change here makes stored placements no longer fit.
+void SetFlatRows(TextureMapping& mapping, const geometry::CVector3d& direction)
+{
+    geometry::CUnitVector3d xAxis;
+    geometry::CUnitVector3d yAxis;
+    geometry::CUnitVector3d(direction).GetArbitraryAxes(xAxis, yAxis);
+    mapping.rowU[0] = xAxis.x;
+    mapping.rowU[1] = xAxis.y;
+    mapping.rowU[2] = xAxis.z;
+    mapping.rowU[3] = 0.0;
+    mapping.rowV[0] = yAxis.x;
+    mapping.rowV[1] = yAxis.y;
+    mapping.rowV[2] = yAxis.z;
+    mapping.rowV[3] = 0.0;
+}
+
+double RowValue(const double row[4], const geometry::CPoint3d& point)
+{
+    return row[0] * point.x + row[1] * point.y + row[2] * point.z + row[3];
+}
+
+// Fits the transformation that pins the texture points to the model points on the flat rows of the
+// direction, and gives it to the side. False, with the side untouched, without a textured material
+// or when the fit fails. The count must lie between 1 and kMaxPairs.
+bool FitPlacement(CMaterial* material, const geometry::CVector3d& direction, int32_t count,
+                  const geometry::CPoint3d* modelPoints, const geometry::CPoint2d* texturePoints,
+                  TextureSide& side)
+{
+    if (material == nullptr || material->GetTexture() == nullptr)
+    {
+        return false;
+    }
+    const double width = material->GetTexture()->GetXScale();
+    const double height = material->GetTexture()->GetYScale();
+    TextureMapping flat;
+    SetFlatRows(flat, direction);
+    geometry::PointPair2d pairs[kMaxPairs];
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // Texture points are fractions of the texture: (0.5, 1) on one of scale 2 by 3 becomes
+        // (1, 3). Both axes are square to the direction, so a model point's distance along it
+        // drops out.
+        pairs[i].first =
+            geometry::CPoint2d(texturePoints[i].x * width, texturePoints[i].y * height);
+        pairs[i].second = geometry::CPoint2d(RowValue(flat.rowU, modelPoints[i]),
+                                             RowValue(flat.rowV, modelPoints[i]));
+    }
+    geometry::CTransformation2d fitted;
+    if (!geometry::FitTransformation2d(pairs, count, 1e-10, fitted))
+    {
+        return false;
+    }
+    side.SetTransformation(fitted);
+    return true;
+}
+
 } // namespace
 
 // The result has two stages: rows that turn a point into distances along two axes, and for a
-// placed side a 2D transformation on top. The axes must be chosen as in PositionTexture and
-// ApplyTextureCorners, or stored placements would no longer fit.
+// placed side a 2D transformation on top. The rows are the ones FitPlacement measures on, so a
+// placement is drawn where it was fitted.
 TextureMapping CFace::GetTextureProjection(bool front) const
 {
     TextureMapping mapping;
@@ -130,16 +192,7 @@
         active.Inverse().TransformPlane(plane);
         direction = plane.GetNormal();
     }
-    // The axes depend on the direction alone, so faces with equal directions get equal axes.
-    geometry::CUnitVector3d xAxis;
-    geometry::CUnitVector3d yAxis;
-    geometry::CUnitVector3d(direction).GetArbitraryAxes(xAxis, yAxis);
-    mapping.rowU[0] = xAxis.x;
-    mapping.rowU[1] = xAxis.y;
-    mapping.rowU[2] = xAxis.z;
-    mapping.rowV[0] = yAxis.x;
-    mapping.rowV[1] = yAxis.y;
-    mapping.rowV[2] = yAxis.z;
+    SetFlatRows(mapping, direction);
     if (editFrame)
     {
         TransformRow(mapping.rowU, active);
@@ -164,33 +217,16 @@
                             const geometry::CPoint3d* modelPoints,
                             const geometry::CPoint2d* texturePoints)
 {
-    // One to four pairs are accepted, which is also the size of the pairs array below.
-    if (material == nullptr || material->GetTexture() == nullptr || count < 1 || count > 4 ||
-        modelPoints == nullptr || texturePoints == nullptr)
-    {
-        return false;
-    }
-    const double width = material->GetTexture()->GetXScale();
-    const double height = material->GetTexture()->GetYScale();
-    const geometry::CPoint3d origin = m_plane.GetPointOnPlane();
-    geometry::CUnitVector3d xAxis;
-    geometry::CUnitVector3d yAxis;
-    geometry::CUnitVector3d(m_plane.GetNormal()).GetArbitraryAxes(xAxis, yAxis);
-    geometry::PointPair2d pairs[4];
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // The model point is measured along the face's axes, so any distance off the plane drops
-        // out. Texture points are fractions of the texture: (0.5, 1) on one of scale 2 by 3
-        // becomes (1, 3).
-        const geometry::CVector3d offset = modelPoints[i] - origin;
-        pairs[i].first =
-            geometry::CPoint2d(texturePoints[i].x * width, texturePoints[i].y * height);
-        pairs[i].second = geometry::CPoint2d(offset.Dot(xAxis), offset.Dot(yAxis));
-    }
-    geometry::CTransformation2d fitted;
+    // FitPlacement takes the pairs as given, so they are checked here; it refuses a material
+    // without a texture itself.
+    if (count < 1 || count > kMaxPairs || modelPoints == nullptr || texturePoints == nullptr)
+    {
+        return false;
+    }
+    TextureSide side;
     // The fit runs before the face is touched, so a failure leaves both material and placement as
     // they were.
-    if (!geometry::FitTransformation2d(pairs, count, 1e-10, fitted))
+    if (!FitPlacement(material, GetNormal(), count, modelPoints, texturePoints, side))
     {
         return false;
     }
@@ -202,50 +238,30 @@
     {
         SetBackMaterial(material);
     }
-    // No direction is stored, so GetTextureProjection falls back to the face's normal and finds
-    // the axes used for this fit. The same holds for the back, whose axes are not mirrored.
-    TextureSide side;
-    side.SetTransformation(fitted);
+    // No direction is stored, so GetTextureProjection falls back to the face's normal, the
+    // direction of this fit. The same holds for the back, whose axes are not mirrored.
     SetSideTextureCoords(front, side);
     return true;
 }
 
-// The corners go round the texture from (0, 0) by way of (width, 0) and (width, height) to (0,
-// height). One placement is fitted and given to the front of each face; an empty list still
+// The corners go round the texture from (0, 0) by way of (1, 0) and (1, 1) to (0, 1), in fractions
+// of its size. One placement is fitted and given to the front of each face; an empty list still
 // returns true if the fit succeeds.
 bool ApplyTextureCorners(const std::vector<CFace*>& faces, CMaterial* material,
                          const geometry::CPoint3d corners[4])
 {
-    if (material == nullptr || material->GetTexture() == nullptr)
-    {
-        return false;
-    }
-    const double width = material->GetTexture()->GetXScale();
-    const double height = material->GetTexture()->GetYScale();
-    // The corners are placed in the frame of a texture projected along +z.
-    const geometry::CUnitVector3d up(0.0, 0.0, 1.0);
-    geometry::CUnitVector3d xAxis;
-    geometry::CUnitVector3d yAxis;
-    up.GetArbitraryAxes(xAxis, yAxis);
-    const geometry::CPoint2d texture[4] = {
-        {0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
-    geometry::PointPair2d pairs[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        // Both axes are square to +z, so the height of a corner has no effect and corners are told
-        // apart by x and y alone.
-        const geometry::CVector3d offset = corners[i] - geometry::CPoint3d();
-        pairs[i] = {texture[i], geometry::CPoint2d(offset.Dot(xAxis), offset.Dot(yAxis))};
-    }
-    geometry::CTransformation2d fitted;
-    if (!geometry::FitTransformation2d(pairs, 4, 1e-10, fitted))
-    {
-        return false;
-    }
+    const geometry::CPoint2d texture[4] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    // The corners are placed in the frame of a texture projected along +z, so the height of a
+    // corner has no effect and corners are told apart by x and y alone.
+    const geometry::CVector3d up(0.0, 0.0, 1.0);
     TextureSide side;
-    side.SetTransformation(fitted);
-    // Storing +z with its flag makes GetTextureProjection use it in place of each face's normal,
-    // so faces of different slopes share one continuous picture seen from above.
+    if (!FitPlacement(material, up, 4, corners, texture, side))
+    {
+        return false;
+    }
+    // Storing the direction of the fit with its flag makes GetTextureProjection use it in place of
+    // each face's normal, so faces of different slopes share one continuous picture seen from
+    // above.
     side.direction = up;
     side.flags |= TextureSide::kHasDirection;
     for (CFace* face : faces)
